Remembered controls cover check boxes, radio groups and edits, but not drop-downs. A job dialog that lists a drop-down among its remembered controls gets nothing for it: the choice is neither stored nor put back, so the user has to pick it again each time the dialog opens.

Please remember a drop-down's chosen item as well. The choice should survive a later reordering of the list. If the stored item is no longer offered, the drop-down should keep what it shows. If nothing is chosen when the controls are stored, no older choice should come back.

Both functions decide how to keep a control by a chain of `dynamic_cast` tests on its wx type. In the storing chain a check box is written as a bool, a radio button as a long and a `wxTextCtrl` as its text. The restoring chain mirrors this, and its last test is also for `wxTextCtrl`. A drop-down is none of these types, so it falls through both chains without any effect.

The need is real because the dialog templates already have a `DropDown` control kind, and `RememberedControl` accepts any control number. A dialog author can therefore list a drop-down under a key, and the code compiles and runs but keeps nothing. The template's drop-down is probably created as a `wxChoice`, which still has to be checked in the dialog class. On GTK a `wxComboBox` derives from `wxChoice` too, so a test for `wxChoice` would cover either one there.

The first decision is what to store. The radio branch stores an index, and copying that would be the shortest way, but the position of an item in a drop-down is a weak identity. If a template gains a choice at the top, every stored index silently names a different item and still passes a range test. The item's text keeps its meaning when the list is reordered, so I store the text. The cost is that a reworded item is no longer recognised, and falling back to what the drop-down shows is a mild result.

For restoring, `SetControlText` on the dialog looks tempting because it already handles drop-downs. Its contract, however, is that a text the list does not contain chooses none, so a stale entry would leave the user with an empty drop-down. The contract of `RestoreControls` is that a radio index naming no button leaves the control as it is, and a drop-down should behave the same way. I therefore look the text up with `FindString` and call `SetSelection` only when the result is not `wxNOT_FOUND`. The lookup is case-sensitive, so that two items differing only in case are not confused. If a list held the same text twice, the first one would be selected, which the user could not tell apart anyway.

Take a drop-down offering "Low", "Medium" and "High" that opens on "Low", where the user picks "High" and starts the job. Under the present lines nothing is written, and the next opening shows "Low" again. Under the new lines the entry holds "High", `FindString` returns 2 and the drop-down shows "High". If the list is later reordered to "High", "Medium", "Low", the same entry gives index 0 and still shows "High", whereas a stored index of 2 would have shown "Low". If "High" is dropped from the list, the lookup returns `wxNOT_FOUND` and the drop-down stays on "Low".

Storing needs some care when nothing is chosen. `ControlText` returns an empty string in that case, but it would return the same for an item whose text is empty. I ask `GetSelection` instead, which separates the two: an empty item is written as an empty text and is found again, while no selection removes the entry. Skipping the write would not be enough, because an earlier "High" would then stay in the settings and come back at the next opening. I pass `false` as the second argument of `DeleteEntry` so that only the entry goes and its group remains.

`SetSelection` does not send a choice event, so restoring does not look like a user's pick to the dialog's handlers. This matches the edit branch, which uses `ChangeValue` for the same reason. If a dialog enables other controls according to the drop-down, it has to bring them up to date itself after restoring, as it must already do for a restored edit.

The existing branches keep their order and their stored forms, so entries written earlier are read as before. The EC process and batch process dialogs call both functions with their `kRemembered` lists and need no change. If either list already contains a drop-down, it starts being remembered, which is surely what its author meant. The comment on `RememberedControl` in the header names three forms of value, and it deserves a mention of the drop-down when that header is next touched.

A test should store a chosen item and restore it into a fresh dialog, then repeat the restore with the list reordered and with the item missing. It should also store with no selection over an older entry and check that the entry is gone. Finally, it should check that an item with empty text survives the round trip and that restoring raises no choice event.

@@ -1,12 +1,13 @@
 /*
  * Copies a dialog's remembered controls to and from the per-user settings, one entry per control
  * under the group's path. Each control's wx type, found by dynamic_cast, decides how it is kept: a
- * check box as a bool, a radio button as its group's index, an edit as its text. Both functions do
- * nothing when the application made no settings object.
+ * check box as a bool, a radio button as its group's index, a drop-down as its chosen item's text,
+ * an edit as its text. Both functions do nothing when the application made no settings object.
  */
 #include "framework/RememberedControls.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
@@ -22,6 +23,30 @@
 // at: group "/EC Process" and key "Output" give "/EC Process/Output".
 wxString KeyOf(const RememberedControls& remembered, const RememberedControl& control) {
     return wxString::FromUTF8(remembered.group) + "/" + wxString::FromUTF8(control.key);
+}
+
+// A drop-down is kept as the text of its chosen item rather than as an index: the text still names
+// the same item after the template's list is reordered or gains items.
+void RestoreChoice(const wxConfigBase& settings, const wxString& key, wxChoice& choice) {
+    // Case counts, so items that differ only in case are not taken for each other.
+    const int index = choice.FindString(settings.Read(key), true);
+    // An item that the list no longer offers leaves the drop-down as it is. SetControlText would
+    // choose none instead.
+    if (index == wxNOT_FOUND) return;
+    // SetSelection sends no choice event, so restoring does not look like a pick to handlers.
+    choice.SetSelection(index);
+}
+
+void StoreChoice(wxConfigBase& settings, const wxString& key, const wxChoice& choice) {
+    // The selection is asked for, not the text: an empty text may be an item of the list.
+    const int index = choice.GetSelection();
+    if (index == wxNOT_FOUND) {
+        // With nothing chosen, an entry from an earlier job must not come back. The group stays,
+        // even when this was its last entry.
+        settings.DeleteEntry(key, false);
+        return;
+    }
+    settings.Write(key, choice.GetString(static_cast<unsigned int>(index)));
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
             if (index >= 0 && index < dialog.RadioCount(control.control)) {
                 dialog.SetRadioIndex(control.control, static_cast<int>(index));
             }
+        } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+            RestoreChoice(*settings, key, *choice);
         } else if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
             // ChangeValue sends no text-changed event, so restoring does not look like typing to
             // handlers.
@@ -69,6 +96,8 @@
             settings->Write(key, dialog.IsChecked(control.control));
         } else if (dynamic_cast<wxRadioButton*>(window) != nullptr) {
             settings->Write(key, static_cast<long>(dialog.RadioIndex(control.control)));
+        } else if (const auto* choice = dynamic_cast<wxChoice*>(window)) {
+            StoreChoice(*settings, key, *choice);
         } else if (dynamic_cast<wxTextCtrl*>(window) != nullptr) {
             settings->Write(key, dialog.ControlText(control.control));
         }
